The rule that story audio stays silent without sound channels, or with a null asset, is written out separately in almost every StoryAudio function, and in several different forms. The three play calls each repeat the asset test, and the two callback functions each handle missing channels their own way. A new call, or a change to the rule, can easily get one of them wrong. Please rework the implementation so that the rule for missing channels and the rule for null assets are each stated once. Callers must get exactly the results they get today, including what playVoice and isMusicPlaying return.

StoryAudio is a thin layer between the story screen and GameSoundChannels, and most of its code is one decision: are there channels to talk to, and is there something to play? storyAudioChannels answers the first half with a pointer that may be null, and every function then has to test that pointer itself. The play functions add a second test on the asset handle.

The tests agree today, but they are spelled differently. playMusic and playAmbientSound use a positive condition joined with &&. playVoice uses the negated form joined with || and an early return. isMusicPlaying folds the test into its result, stopVoice declares the pointer inside an if, releaseCallbacks tests it on each pass of a loop, and hand has a separate branch. Nothing is wrong with any one of them, but a reader has to check seven variants to be sure that they mean the same thing.

The cause is that the lookup hands out a raw pointer and leaves the consequence of null to the caller. If the lookup instead takes the work to be done, it can decide once whether to run it. So I replace storyAudioChannels with a function template, withChannels, which finds the channels, calls the given function with a reference to them, and returns its answer. Without channels it calls nothing and returns the default value of the answer's type.

That default is exactly what the existing functions need. For isMusicPlaying the answer is a bool, so missing channels give false, as the present && expression does. For stopVoice the answer is void, and returning Answer() with a void Answer is valid C++, so no separate overload is needed. Because the pointer never leaves withChannels, a later function in this file that goes through it cannot forget the test.

The play calls need the asset rule as well, so a second helper, playAsset, sits on top of the first. It returns false for a handle whose get() is null, and otherwise passes the channels and an FRefT<FAudioNode> made from the handle to the given function and returns true. The asset is now tested before the channels are looked up, whereas the present code looks them up first. Both steps are plain reads: get() is a const, noexcept read of the handle, and the lookup only fetches two pointers, so the order should make no difference to a caller.

Take playVoice with a null handle while the channels exist. Today channels is not null but sample.get() is, so the || condition holds and the result is false. In the new code playAsset returns false on its first line, and the channels are never touched. With a loaded sample, both versions call playVoice on the channels with true as the second argument and return true. With a loaded sample and no channels, withChannels returns bool(), which is false, so playVoice again reports that nothing plays. That result matters, because a false answer tells the caller that no voice-finished callback will come.

I considered keeping the pointer lookup and adding only a small predicate for the asset and the channels. That would tidy the three play functions, but isMusicPlaying, stopVoice and both callback functions would keep their own tests. Another option is a null-object GameSoundChannels that ignores every call, but that class needs an FAudioService and GameCursors to be constructed, which is far too heavy for this purpose. The helpers can stay local to this implementation, so the class declaration does not change.

The callback side needs more care, because a missing channel must still have an effect there: the ticket has to be dropped. In hand, that is now a branch with its own return. I drop the ticket first and then let withChannels set the callback and take the ticket again. CallbackTicket::take overwrites both the held flag and the stored count, so an earlier drop leaves no trace when channels exist. When they do not exist, the drop is all that happens, just as today.

releaseCallbacks currently builds a list of pairs, each holding a ticket pointer and a copy of a Slot, only to run the same few statements twice. A local lambda, takeBack, expresses the same thing as two direct calls, voice first and then ambient, which keeps the present order. It has to be a lambda inside the member function rather than a free function, because Slot is a private type of the class. The <utility> include served std::pair in that list, so it goes too.

The ownership test must survive unchanged. Suppose the voice-finished slot has been set 4 times and this object hands it a callback: the count becomes 5 and the ticket stores 5. If nobody sets the slot again, releaseCallbacks finds 5, isStillOurs is true, and the slot is cleared. If the next screen has set its own callback in the meantime, the count is 6, the test fails, and that callback stays. Both the present code and the new code behave this way, and in both cases the ticket is dropped afterwards.

While I am there, I correct the wording of the comments in these two functions. They speak of the channel's value, which sounds like the stored callback, whereas the sets member returns a count of how often the callback was set. The count is the point of the mechanism, since a freed clone's address can be reused by a later clone.

Since nothing should change for callers, the useful tests pin down present behaviour. Without a game module, isMusicPlaying and playVoice should return false, and the other calls should return quietly. With channels, a null handle should start nothing, and playVoice should return false for it. For the callbacks, one test should check that an untouched slot is cleared on release, and another that a callback set later by someone else survives. The second matters most, because losing the next screen's callback would be hard to notice.

@@ -11,14 +11,28 @@
 #include "game/app/ZibboUserInterface.h"
 #include "game/core/GameSoundChannels.h"
 
-#include <utility>
-
 namespace {
 
-GameSoundChannels* storyAudioChannels()
+// Calls use with the game's sound channels and returns its answer. Without a game module or its
+// channels use is not called and the answer is its type's default, false for a bool.
+template <class Use> auto withChannels(Use use)
 {
     ZibboUserInterface* module = ZibboUserInterface::getInstance();
-    return module != nullptr ? module->sounds() : nullptr;
+    GameSoundChannels* channels = module != nullptr ? module->sounds() : nullptr;
+    using Answer = decltype(use(*channels));
+    if (channels == nullptr) return Answer();
+    return use(*channels);
+}
+
+// Calls play with the channels and the asset as an audio node; true when it was called, which takes
+// both the channels and an asset that is not null.
+template <class Play> bool playAsset(const FRef& asset, Play play)
+{
+    if (asset.get() == nullptr) return false;
+    return withChannels([&](GameSoundChannels& channels) {
+        play(channels, FRefT<FAudioNode>(asset));
+        return true;
+    });
 }
 
 } // namespace
@@ -37,33 +51,33 @@
 
 void StoryAudio::playMusic(const FRef& track, bool loop)
 {
-    GameSoundChannels* channels = storyAudioChannels();
-    if (channels != nullptr && track.get() != nullptr) channels->playMusic(FRefT<FAudioNode>(track), loop);
+    playAsset(track, [loop](GameSoundChannels& channels, const FRefT<FAudioNode>& node) {
+        channels.playMusic(node, loop);
+    });
 }
 
 bool StoryAudio::isMusicPlaying()
 {
-    GameSoundChannels* channels = storyAudioChannels();
-    return channels != nullptr && channels->isMusicPlaying();
+    return withChannels([](GameSoundChannels& channels) { return channels.isMusicPlaying(); });
 }
 
 void StoryAudio::playAmbientSound(const FRef& sound)
 {
-    GameSoundChannels* channels = storyAudioChannels();
-    if (channels != nullptr && sound.get() != nullptr) channels->playAmbientSound(FRefT<FAudioNode>(sound));
+    playAsset(sound, [](GameSoundChannels& channels, const FRefT<FAudioNode>& node) {
+        channels.playAmbientSound(node);
+    });
 }
 
 bool StoryAudio::playVoice(const FRef& sample)
 {
-    GameSoundChannels* channels = storyAudioChannels();
-    if (channels == nullptr || sample.get() == nullptr) return false;
-    channels->playVoice(FRefT<FAudioNode>(sample), true);
-    return true;
+    return playAsset(sample, [](GameSoundChannels& channels, const FRefT<FAudioNode>& node) {
+        channels.playVoice(node, true);
+    });
 }
 
 void StoryAudio::stopVoice()
 {
-    if (GameSoundChannels* channels = storyAudioChannels()) channels->stopVoice();
+    withChannels([](GameSoundChannels& channels) { channels.stopVoice(); });
 }
 
 void StoryAudio::setVoiceFinishedCallback(const Callback* callback)
@@ -78,28 +92,26 @@
 
 void StoryAudio::releaseCallbacks()
 {
-    GameSoundChannels* channels = storyAudioChannels();
-    for (auto [ticket, slot] :
-         {std::pair{&m_voiceFinished, k_voiceFinishedSlot}, std::pair{&m_ambientEnded, k_ambientEndedSlot}}) {
-        // The slot is cleared only when the ticket accepts the channel's current value as its own,
-        // so a callback set by other code since is left in place; the ticket is dropped either
-        // way.
-        if (channels != nullptr && ticket->isStillOurs((channels->*slot.sets)()))
-            (channels->*slot.set)(nullptr);
-        ticket->drop();
-    }
+    // The slot is cleared only when its count of sets is still the one in the ticket, so a callback
+    // set by other code since is left in place; the ticket is dropped either way.
+    const auto takeBack = [](CallbackTicket& ticket, const Slot& slot) {
+        withChannels([&](GameSoundChannels& channels) {
+            if (ticket.isStillOurs((channels.*slot.sets)())) (channels.*slot.set)(nullptr);
+        });
+        ticket.drop();
+    };
+    takeBack(m_voiceFinished, k_voiceFinishedSlot);
+    takeBack(m_ambientEnded, k_ambientEndedSlot);
 }
 
 void StoryAudio::hand(CallbackTicket& ticket, const Slot& slot, const Callback* callback)
 {
-    GameSoundChannels* channels = storyAudioChannels();
-    // Without channels nothing is set, and the ticket forgets any earlier hand.
-    if (channels == nullptr) {
-        ticket.drop();
-        return;
-    }
-    (channels->*slot.set)(callback);
-    // The ticket records whether a callback was given and the channel's value right after the set,
-    // which releaseCallbacks checks later.
-    ticket.take(callback != nullptr, (channels->*slot.sets)());
+    // The ticket forgets any earlier hand, also when there are no channels and nothing is set.
+    ticket.drop();
+    withChannels([&](GameSoundChannels& channels) {
+        (channels.*slot.set)(callback);
+        // The ticket records whether a callback was given and the slot's count of sets right after
+        // this one, which releaseCallbacks checks later.
+        ticket.take(callback != nullptr, (channels.*slot.sets)());
+    });
 }
